The tests for FillBox, DrawLabel and TileBitmap always draw on a fresh canvas. A helper that restored the stock brush or font, instead of the one its caller had selected, would still pass. So would a DrawLabel that made an already transparent background opaque again in mode 0 or -1.

Please cover a canvas that is already in use. FillBox and DrawLabel should give back the caller's own brush and font, and modes 0 and -1 should keep a transparent background. TileBitmap should leave the surrounding picture and the selected brush alone, also when the bitmap is missing.

The helpers under test borrow a device context from their caller, so what they leave behind matters as much as what they draw. The present tests look at that from one side only. Each canvas comes straight out of Painted, with its default brush, font and background mode, and nothing is selected or set on it before the helper runs.

That makes two different behaviours look the same. The FillBox check ends with the pixel at (65, 65) being White, described as the white brush being current again. White is the brush a fresh canvas starts with, so a FillBox that remembers the previous brush and a FillBox that always selects a white one both give White there. Only the first is right for a caller with a brush of its own.

The background mode has the same blind spot. The DrawLabel table has a case for mode 127, which turns the background transparent, but each label starts on an opaque canvas. If mode 0 or mode -1 set the mode to OPAQUE explicitly, the pictures would not change. The declared contract is that only a mode of 1 or more makes the background transparent, and I read this as saying that the other modes leave the setting as they find it.

For FillBox I select a green brush first, draw a red box and a blue box, and then call Rectangle with (60, 60, 70, 70). The interior of that rectangle is 8 by 8 pixels, from 61 up to but not including 69 on both axes. With the brush put back, all 64 of those pixels are GreenCell. With a stock white brush selected instead, the count of GreenCell is 0 and the bounds are empty, so the failure is plain. Two boxes in a row also show that the second call starts from a correctly restored brush.

For the background mode I extend the existing table and do not write a separate test. The loop already draws a later text and the table already carries leavesTransparent, so a case that starts transparent needs only one more field. I give that field a default of false, which leaves the present rows as they are. The loop calls SetBkMode only when the field is true, because setting OPAQUE for the other rows would hide whether a fresh canvas really begins opaque.

The new rows do need a change to how ink is compared. A transparent label has no visible cell, so its position is read from its red pixels, and today the only reference is centredInk, taken from a label in mode -1. Mode 0 at (300, 200) draws somewhere else entirely, so comparing it with centredInk would fail for a correct helper. I therefore need a second reference, taken at that point in mode 0, and the comparison picks one by the mode of the case.

I could place the mode 0 label where the centred one falls and reuse the single reference. That would assume that TextOut and DrawText put their glyphs on exactly the same pixels, which the contract does not promise. Taking each reference through the same mode, or through the opaque sibling of the centred modes, avoids the assumption. Both references are asserted to be non-empty, since otherwise a label that draws nothing could match an empty rectangle.

The comment on the reference also needs attention. It says that the transparent labels lie on a white picture, but Painted fills with Untouched, which is magenta, unless told otherwise. The comparison still holds: white and magenta both have 255 in blue, so a smoothed red edge has the same blue on either ground. On magenta the green stays at 0, and on white it follows the blue, so the IsRed limit of 60 falls at the same pixels. The comment should give that reason.

Take the mode -1 row on a transparent canvas as an example. With a correct helper there are no GreenCell pixels, the red bounds equal centredInk, and the later text at y = 300 has no green behind it. If the helper switched to OPAQUE, the label would get a green cell and the count of 0 would fail at once. Under the present rows the same fault goes unnoticed, because an opaque cell is what they expect from mode -1.

For the font I select a 33-point Mincho font of the caller's own, draw a 12-point label, and then draw "Hg" at (0, 200). The picture without any label serves as the expected one, and the two are compared pixel by pixel from y = 190 down, well below the label. Before the later text I set the text colour, the background colour and the mode again, because DrawLabel is meant to leave those changed, and the font should be the only thing that can make the pictures differ.

I run that comparison for modes 0, -1 and 1, since the point and centred paths may well restore the font in different places. The unlabelled picture gets a check of its own: its green cell must match MeasureText for the 33-point font. Without that, both pictures could be wrong in the same way, for example if the font never became current at all, and the comparison would still succeed.

TileBitmap has no state of its own to restore, but it draws over whatever the window already holds. I start from a picture in which neighbouring pixels differ, and use the area (20, 30, 100, 80) with tiles of 110 by 85. The next offsets would be 110 across and 85 down, past 100 and 80, so exactly one tile is due, covering (20, 30) to (130, 115). Every pixel outside that tile and outside a rectangle drawn later must equal the starting picture, and a patterned start shows a shifted or repainted surrounding that a single flat colour could hide.

The missing bitmap 4242 goes through the same check, except that the tile's place must keep the starting picture too. In both runs a green brush is selected beforehand, and a rectangle drawn afterwards must have a green interior from (201, 151) to (219, 169). This covers the path with nothing to draw as well as the ordinary one, and early returns are a common place for state to go astray.

The brushes and the font live outside the drawing lambdas, so they outlast the canvas that has them selected. The canvas is documented to keep using a selected object even after its deletion, but these tests have no reason to depend on that. The existing expectations all stay in force, and the opening comment of the file should say that some tests now prepare the canvas before calling the helper.

@@ -4,7 +4,9 @@
  * bounds, counts and single pixels. Expected label cells are worked out from MeasureText and so
  * follow the font's real size, while boxes and tiles are expected at fixed pixel positions. A
  * device context keeps its state from one call to the next, so some tests draw something more
- * after the helper to show what it left behind.
+ * after the helper to show what it left behind. Some also select a brush or font, or set the
+ * background mode, before the helper, to show that it respects the caller's state and does not
+ * merely return to that of a fresh canvas.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
     EXPECT_EQ(image.At(65, 65), White) << "the white brush is current again";
 }
 
+// A fresh canvas has a white brush, so only a brush of another colour tells "the one from before"
+// from "the stock one".
+TEST(FillBox, PutsBackTheBrushTheCallerSelected)
+{
+    CBrush green;
+    ASSERT_TRUE(green.CreateSolidBrush(RGB(0, 255, 0)));
+    const Picture image = Painted(
+        [&](CDC& dc) {
+            dc.SelectObject(&green);
+            FillBox(dc, RGB(255, 0, 0), CRect(10, 20, 50, 40));
+            FillBox(dc, RGB(0, 0, 255), CRect(10, 50, 50, 70));
+            dc.Rectangle(60, 60, 70, 70);
+        },
+        100, 100);
+    EXPECT_TRUE(ExpectedRect(BoundsOf(image, Is(Rgb(255, 0, 0))), CRect(11, 21, 49, 39)));
+    EXPECT_TRUE(ExpectedRect(BoundsOf(image, Is(Rgb(0, 0, 255))), CRect(11, 51, 49, 69)));
+    EXPECT_TRUE(ExpectedRect(BoundsOf(image, Is(GreenCell)), CRect(61, 61, 69, 69)));
+    EXPECT_EQ(Count(image, Is(GreenCell)), 8 * 8);
+}
+
 // The label's layout is read from its opaque background cell where the mode leaves the
 // background opaque, and from its ink otherwise; what the label leaves behind (colours,
 // background mode, the font from before) shows in a text drawn after it.
@@ -49,6 +71,7 @@
         std::int8_t mode;
         CRect cell;  // the background cell drawn, empty when transparent
         bool leavesTransparent;
+        bool startsTransparent = false;  // the background mode set before the label
     } cases[] = {
         {"mode 0: at the point, rectangle unread", 300, 200, 0, CRect(300, 200, 300 + hg.width, 200 + hg.height),
          false},
@@ -58,19 +81,29 @@
          CRect(centred, 18, centred + hg.width, 18 + hg.height), false},
         {"mode 1: centred and transparent", 7, 7, 1, CRect(), true},
         {"mode 127: transparent too", 7, 7, 127, CRect(), true},
-    };
-    // The ink of a centred label, for the transparent modes whose cell cannot be seen: on a white
-    // cell, as theirs is on the white picture, so that the glyphs' smoothed edges blend alike.
-    const Picture reference =
-        Painted([&](CDC& dc) { DrawLabel(dc, 0, 0, RGB(255, 0, 0), RGB(255, 255, 255), 330, Mincho, "Hg", -1, rect); });
-    const CRect centredInk = BoundsOf(reference, IsRed);
+        {"mode 0 on a transparent canvas: at the point, no cell", 300, 200, 0, CRect(), true, true},
+        {"mode -1 on a transparent canvas: centred, no cell", 7, 7, -1, CRect(), true, true},
+    };
+    // The ink expected of a label whose cell cannot be seen, taken from one on an opaque white
+    // cell. White and the Untouched ground both have 255 in blue, so a smoothed edge gets the same
+    // blue on either and IsRed picks the same pixels.
+    auto inkOnWhite = [&](int x, int y, std::int8_t mode) {
+        const Picture reference = Painted(
+            [&](CDC& dc) { DrawLabel(dc, x, y, RGB(255, 0, 0), RGB(255, 255, 255), 330, Mincho, "Hg", mode, rect); });
+        return BoundsOf(reference, IsRed);
+    };
+    const CRect centredInk = inkOnWhite(0, 0, -1);
+    const CRect inkAtPoint = inkOnWhite(300, 200, 0);
     // With an empty reference, a transparent label that draws nothing would pass, both bounds
     // being empty.
     ASSERT_NE(centredInk, CRect());
+    ASSERT_NE(inkAtPoint, CRect());
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
         const Picture image = Painted([&](CDC& dc) {
+            if (c.startsTransparent)
+                dc.SetBkMode(TRANSPARENT);
             DrawLabel(dc, c.x, c.y, RGB(255, 0, 0), RGB(0, 255, 0), 330, Mincho, "Hg", c.mode, rect);
             dc.TextOut(0, 300, "Hg");
         });
@@ -79,7 +112,7 @@
         const CRect label(0, 0, 500, 290);
         if (c.cell == CRect()) {
             EXPECT_EQ(Count(image, Is(GreenCell)), 0);
-            EXPECT_TRUE(ExpectedRect(BoundsOf(image, IsRed, label), centredInk));
+            EXPECT_TRUE(ExpectedRect(BoundsOf(image, IsRed, label), c.mode == 0 ? inkAtPoint : centredInk));
         } else {
             EXPECT_TRUE(ExpectedRect(BoundsOf(image, Is(GreenCell), label), c.cell));
             const CRect ink = BoundsOf(image, IsRed, label);
@@ -109,6 +142,34 @@
     EXPECT_EQ(label(30, 40, 0, {170, 100, 320, 160}), label(30, 40, 0, {0, 0, 0, 0}));
 }
 
+TEST(DrawLabel, PutsBackTheFontTheCallerSelected)
+{
+    CFont own;
+    ASSERT_TRUE(own.CreatePointFont(330, Mincho));
+    auto textAfter = [&](const std::function<void(CDC&)>& label) {
+        return Painted([&](CDC& dc) {
+            dc.SelectObject(&own);
+            label(dc);
+            // The label may leave these changed; set again, they leave only the font to differ.
+            dc.SetTextColor(RGB(255, 0, 0));
+            dc.SetBkColor(RGB(0, 255, 0));
+            dc.SetBkMode(OPAQUE);
+            dc.TextOut(0, 200, "Hg");
+        });
+    };
+    const CRect below(0, 190, 500, 400);
+    const TextBox hg = MeasureText(330, Mincho, "Hg");
+    const Picture unlabelled = textAfter([](CDC&) {});
+    EXPECT_TRUE(ExpectedRect(BoundsOf(unlabelled, Is(GreenCell), below), CRect(0, 200, hg.width, 200 + hg.height)));
+    for (int mode : {0, -1, 1}) {
+        SCOPED_TRACE(mode);
+        const Picture labelled = textAfter([&](CDC& dc) {
+            DrawLabel(dc, 10, 10, 0, 0xFFFFFF, 120, Mincho, "Cl", std::int8_t(mode), CRect(50, 10, 440, 75));
+        });
+        EXPECT_TRUE(SamePixels(labelled, unlabelled, below));
+    }
+}
+
 // Two names come out as different ink, not as the same empty boxes of a face without them.
 TEST(DrawLabel, JapaneseTextComesOutAsItsOwnGlyphs)
 {
@@ -152,6 +213,35 @@
     }
 }
 
+TEST(TileBitmap, LeavesThePictureAroundTheTileAndTheCallersBrush)
+{
+    // Neighbouring pixels differ, so that a shifted or repainted surrounding shows.
+    Picture start = Filled(300, 200, White);
+    for (int y = 0; y < start.height; ++y)
+        for (int x = 0; x < start.width; ++x)
+            start.pixels[std::size_t(y * start.width + x)] = Rgb(x % 256, y, 100);
+    CBrush green;
+    ASSERT_TRUE(green.CreateSolidBrush(RGB(0, 255, 0)));
+    const CRect box(200, 150, 220, 170);
+    auto inside = [](CRect r, int x, int y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; };
+
+    // The second offsets, 110 and 85, are past right = 100 and bottom = 80, which leaves one tile;
+    // the missing bitmap gives none.
+    for (UINT bitmap : {9001u, 4242u}) {
+        SCOPED_TRACE(bitmap);
+        const CRect tile = bitmap == 9001u ? CRect(20, 30, 130, 115) : CRect();
+        const Picture image = PaintedOver(start, [&](CDC& dc) {
+            dc.SelectObject(&green);
+            TileBitmap(dc, bitmap, CSize(110, 85), CRect(20, 30, 100, 80));
+            dc.Rectangle(box);
+        });
+        EXPECT_TRUE(ExpectedRect(BoundsOf(image, [](Pixel p) { return Blue(p) == 200; }), tile));
+        EXPECT_TRUE(SamePixels(image, start, Whole(start),
+                               [&](int x, int y) { return inside(tile, x, y) || inside(box, x, y); }));
+        EXPECT_TRUE(ExpectedRect(BoundsOf(image, Is(GreenCell)), CRect(201, 151, 219, 169)));
+    }
+}
+
 TEST(TileBitmap, TwentyFiveTilesOverTheScreenAndNothingForAMissingBitmap)
 {
     const Picture image =
